When a shipped-level battle fails, the trace names its level, mode and seed, but that battle cannot be played alone. The level's test always plays its whole set of seeds in both modes. The address-sanitizer build stops at seed 2, so a failure on a later seed cannot be examined there at all.

Setting VELMARCH_REPLAY_BATTLE to `normal,SEED` or `hard,SEED` should make each selected level test play just that battle, in either build. The failure trace should give the value to use. Unreadable text should fail the test with a clear message. Without the variable, the same battles run as today.

The test body walks two fixed loops, mode over 0 and 1, and seed from 1 to `kSeeds`. `kSeeds` is 20 in the plain build and 2 when `__SANITIZE_ADDRESS__` is defined. The `SCOPED_TRACE` line names the level, the mode and the seed, so a failure already says exactly which battle went wrong. What is missing is a way to feed that information back in.

The cost shows most clearly with a late seed. If level 3 fails on hard with seed 14, selecting the test for level 3 still plays all twenty normal battles and the thirteen hard ones before it. Under the sanitizer the situation is worse. The seed loop there ends at 2, so seed 14 is out of reach without changing the constant and rebuilding, and this is the build in which someone hunting a memory fault would most want that battle.

I want the choice to come from the environment. The level is already the test parameter, so the usual test filter selects it, and only the mode and the seed need a new input. An environment variable reaches the test process both under ctest and when the binary is run directly, and it needs no custom main function. Raising the sanitizer's seed count instead would slow every sanitizer run, and the comment beside the constant explains why that count is low.

One variable holding both values is better than one variable for each. With two variables, setting only the seed would leave the mode open to interpretation. With one, the text `hard,14` names one battle of the selected level. The trace can print the complete assignment, so the person reading a failure copies it instead of composing it. I put it in `SCOPED_TRACE` and not in a single assertion's message, because the trace accompanies every failure inside the loop, including a level that does not load.

Keeping the two nested loops is the least disruptive structure. A small struct holds the list of modes and the list of seeds, and the loops walk those lists. Without the variable the lists are 0 and 1, and 1 to `kSeeds`, so the battles and their order are the same as now. With the variable each list has one element. A flat list of mode and seed pairs would also work, but it would re-indent the whole body for no gain.

With the variable set to `hard,14`, the present code ignores it: the plain build plays forty battles for the level and the sanitizer build plays four, none of them with seed 14. With the new code both builds play one battle, mode 1 with seed 14. The replayed seed is deliberately not compared with `kSeeds`, because reaching past the sanitizer's limit of 2 is the main reason for the option. It also allows a seed above 20 to be tried by hand.

Text that cannot be read must not fall back to the full set. Someone who types `hard14` would then wait for the whole run and might believe that the chosen battle had passed. Playing nothing and passing would be worse still. So the parser returns an empty optional, and the test asserts on it before any battle starts, with a message that quotes the text and states the accepted forms. A variable that is set but empty is treated the same way, since it names no battle.

The pattern accepts one to nine digits for the seed. The largest value is then 999999999, which fits in `uint32_t`, so the conversion can neither throw nor wrap around. Ten digits would include numbers beyond the 32-bit range, and a seed silently reduced to another one would replay the wrong battle. The match covers the entire text, so a trailing space or a minus sign is refused as well.

The replay is only useful if a seed gives the same battle when it is played alone. `BattleRunner::load` seeds the battle's random generator, and the loop calls `resetBattleServices()` before each battle, so earlier battles probably leave nothing behind that matters. I do not add an assertion about that, because it is a property of the runner and not of this option.

The choice itself can be checked without playing a level, so it gets its own quick cases. One confirms that no text gives both modes and seeds 1 to `kSeeds`, which protects the default coverage in both builds. Another takes the text that the trace prints and reads it back for both modes, with seed 14 and with the nine-digit limit among the seeds, so the printed form and the accepted form cannot drift apart. The last confirms that malformed texts are refused, including `easy,14` and a ten-digit seed. These cases pass their text directly, so they give the same result when the variable is set.

@@ -1,11 +1,15 @@
 // Every shipped level ends under the automatic player's rules, in both modes,
 // over twenty seeds, well within ten times the time its waves take: a battle
 // that cannot end is a fault whatever the balance. One test per level, so
-// ctest plays them side by side.
+// ctest plays them side by side. With VELMARCH_REPLAY_BATTLE=hard,14 in the
+// environment each level plays that one battle instead (see kReplayVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,11 +46,39 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // A battle under the sanitizers plays some twenty times slower: two seeds a mode
-// walk the same code; the twenty are judged in the plain build.
+// walk the same code; the twenty are judged in the plain build, and any one of
+// them can be replayed here (kReplayVariable).
 constexpr uint32_t kSeeds = 2;
 #else
 constexpr uint32_t kSeeds = 20;
 #endif
+
+// "normal,SEED" or "hard,SEED", as a failure's trace prints it: each level
+// plays that battle alone, even a seed above kSeeds.
+constexpr const char* kReplayVariable = "VELMARCH_REPLAY_BATTLE";
+
+std::string replayText(int mode, uint32_t seed) {
+    return (mode ? "hard," : "normal,") + std::to_string(seed);
+}
+
+// Each of the seeds is played in each of the modes.
+struct BattleChoice {
+    std::vector<int> modes;
+    std::vector<uint32_t> seeds;
+};
+
+// Every battle when `replay` is null, else the one it names; nothing when it cannot be read.
+std::optional<BattleChoice> chooseBattles(const char* replay) {
+    if (!replay) {
+        BattleChoice all{{0, 1}, std::vector<uint32_t>(kSeeds)};
+        std::iota(all.seeds.begin(), all.seeds.end(), 1u);
+        return all;
+    }
+    static const std::regex form(R"((normal|hard),(\d{1,9}))");
+    std::cmatch match;
+    if (!std::regex_match(replay, match, form)) return std::nullopt;
+    return BattleChoice{{match[1].str() == "hard" ? 1 : 0}, {uint32_t(std::stoul(match[2].str()))}};
+}
 
 class ShippedLevelEnds : public ::testing::TestWithParam<int> {
 protected:
@@ -74,9 +106,14 @@
 
 TEST_P(ShippedLevelEnds, InBothModesOverTwentySeeds) {
     const int level = GetParam();
-    for (int mode : {0, 1}) {
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE("level " + std::to_string(level) + (mode ? " hard" : " normal") + ", seed " + std::to_string(seed));
+    const char* replay = std::getenv(kReplayVariable);
+    const std::optional<BattleChoice> battles = chooseBattles(replay);
+    ASSERT_TRUE(battles.has_value())
+        << kReplayVariable << " is \"" << replay << "\": expected normal,SEED or hard,SEED";
+    for (int mode : battles->modes) {
+        for (uint32_t seed : battles->seeds) {
+            SCOPED_TRACE("level " + std::to_string(level) + (mode ? " hard" : " normal") + ", seed " + std::to_string(seed) +
+                         "; alone: " + kReplayVariable + "=" + replayText(mode, seed));
             battle::BattleRunner::resetBattleServices();
             battle::BattleRunOptions options;
             options.levelIndex = level;
@@ -95,6 +132,30 @@
     }
 }
 
+TEST(ShippedLevelReplay, PlaysEverySeedInBothModesUnlessAsked) {
+    const auto all = chooseBattles(nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->modes, (std::vector<int>{0, 1}));
+    ASSERT_EQ(all->seeds.size(), kSeeds);
+    for (uint32_t i = 0; i < kSeeds; ++i) EXPECT_EQ(all->seeds[i], i + 1);
+}
+
+TEST(ShippedLevelReplay, PlaysTheOneBattleATraceNames) {
+    for (int mode : {0, 1}) {
+        for (uint32_t seed : {1u, 14u, 999999999u}) {
+            const auto one = chooseBattles(replayText(mode, seed).c_str());
+            ASSERT_TRUE(one.has_value()) << replayText(mode, seed);
+            EXPECT_EQ(one->modes, std::vector<int>{mode});
+            EXPECT_EQ(one->seeds, std::vector<uint32_t>{seed});
+        }
+    }
+}
+
+TEST(ShippedLevelReplay, RefusesAnyOtherText) {
+    for (const char* text : {"14", "hard", "hard,", "hard14", "easy,14", "hard,14 ", "hard,-1", "hard,1000000000"})
+        EXPECT_FALSE(chooseBattles(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevelEnds, ::testing::ValuesIn(shippedLevels()),
                          [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
